The web run's options let the user choose where the cache of day summaries goes, but the tests never give that choice a value. A run that ignored the option and put the cache in its default place would pass unnoticed. Check that the cache lands at the chosen place, or beside the site when none is chosen, and that a later run keeps it current there.

`WebOptions` has three paths: the folder of year files, the site, and `cache`. An empty `cache` means that the file goes beside the site, at the path `cachePathFor` gives. The incremental cases already deal with a cache, but only as a file whose rewriting is counted: the comment above `kIncremental` says that the test adds the cache itself, and `second.written` is compared with `rewritten.size() + 1`. The `kIncremental` columns are `added` and `rewritten`, so no row there can say where the cache should go. If `runWeb` stopped honouring the option, those rows would have no way to notice.

I could add a cache column to `kIncremental`, but that table asks which site files a new sample changes, and the cache's location has no bearing on the answer. Each row would then have to carry a path that is irrelevant to its purpose. A separate table, `kCachePlace`, keeps the two questions apart. It has the option's value in one column and the expected file name in the other, both below the temporary folder. The row with an empty value covers the default, and the row with `days.cache` covers a chosen path. The test has to turn the empty value into an empty `QString` instead of passing it through `dir.filePath`, because otherwise the option would no longer be empty.

Checking only that the expected file exists is too weak, since a run that wrote both the chosen file and the default one would still pass. I therefore list every `*.cache` file in the temporary folder and compare the whole list with the one expected name. With `days.cache` as the option, the list must be exactly `days.cache`. A run that ignored the option would give `site.cache`, and one that wrote both would give two names, so either fault fails the comparison. With the empty option, the list must be exactly `site.cache`.

The right name alone does not show that the file holds the summaries, so the test also loads it with `readCache` and compares the number of records per year. The two years from `writeTwoYears` should give 4 records for 2025 and 5 for 2026. After one more sample is appended to `T_2026.dat` and the run is repeated with the same options, the counts should be 4 and 6. This catches a second run that leaves the chosen file stale or writes its update elsewhere. `readCache` returns an empty vector for a damaged cache, so such a file fails here too. I collect the counts in a `QMap` keyed by year, so the test does not depend on the order in which the cache stores the years.

These counts do not prove that the second run reads the old cache instead of starting afresh, because both routes end with 6 records for 2026. I leave that unclaimed and word the test's comment accordingly. The program itself needs no change, and the existing incremental expectations stay as they are.

@@ -46,6 +46,8 @@
     // `rewritten` holds the site files, in name order, whose modification time the second run must
     // change; the cache is added by the test.
     static constexpr DataTable<QString, QStringList> kIncremental{"added", "rewritten"};
+    // Both below the temporary folder; an empty `cache` leaves the option out.
+    static constexpr DataTable<QString, QString> kCachePlace{"cache", "expected"};
     // folder: below a temporary folder holding a site
     static constexpr DataTable<QString, QString, QString> kBadInput{"folder", "out", "expected"};
 
@@ -391,6 +393,38 @@
         QCOMPARE(second.written, rewritten.size() + 1);
     }
 
+    // The cache lies where the option says, there alone, and a later run keeps it up to date.
+    void cacheLiesWhereAsked_data()
+    {
+        kCachePlace.addColumns();
+        QTest::newRow("beside the site") << "" << "site.cache";
+        QTest::newRow("a place of its own") << "days.cache" << "days.cache";
+    }
+    void cacheLiesWhereAsked()
+    {
+        const auto [cache, expected] = kCachePlace.row();
+        QTemporaryDir dir;
+        writeTwoYears(dir.path());
+        const WebOptions options{dir.path(), dir.filePath("site"),
+                                 cache.isEmpty() ? QString() : dir.filePath(cache)};
+        const QDateTime now(QDate(2026, 3, 2), QTime(11, 35));
+        const QString path = dir.filePath(expected);
+        const auto recordsByYear = [&path] {
+            QMap<int, qint64> counts;
+            for (const YearSummary &summary : readCache(path))
+                counts[summary.year] = summary.records;
+            return counts;
+        };
+        QCOMPARE(runWeb(options, now).message, QString());
+        QCOMPARE(QDir(dir.path()).entryList({"*.cache"}, QDir::Files), QStringList{expected});
+        QCOMPARE(recordsByYear(), (QMap<int, qint64>{{2025, 4}, {2026, 5}}));
+
+        QVERIFY(appendRecord(dir.filePath("T_2026.dat"), sample("2026-03-02 11:30 3 1012")).ok);
+        QCOMPARE(runWeb(options, now).message, QString());
+        QCOMPARE(QDir(dir.path()).entryList({"*.cache"}, QDir::Files), QStringList{expected});
+        QCOMPARE(recordsByYear(), (QMap<int, qint64>{{2025, 4}, {2026, 6}}));
+    }
+
     // The chart from the days' extremes is the picture kalvik-export draws from every record.
     void yearChartIsTheWindowsPicture()
     {
